The tests for loading saved state notice too little. The test for malformed and foreign chunks is meant to show that a refused chunk changes nothing, but it looks at Gain alone, so a partial load of any other parameter goes unseen. It also breaks a value kind only at the first value. The test for a successful load counts the value events reported to the host, without looking at which parameters they name or what values they carry. Both tests should cover every parameter, so that a half-applied chunk or a wrong report fails.

MalformedOrForeignChunksChangeNothing sets Gain to 4.0, flushes, and then offers the plug-in a series of broken chunks. After each refused chunk, expect_untouched compares p.value(kGain) with 4.0 and checks that no rescan was requested. Gain is the only parameter that has been moved and the only one that is read back. The test name promises that nothing changes, but the logic proves it for one parameter.

Reading back the other parameters would not be enough by itself. The chunk comes from default_chunk(), so it carries the starting values, and a fresh instance already holds those. If a faulty load wrote Mix from such a chunk, Mix would go from 100 to 100 and no comparison could notice. The cause is therefore the setup as much as the check: every parameter has to hold something other than what the chunk would write.

I put the seven ids and their values into one local table called held, and use it both to set the parameters and to compare them afterwards. Gain keeps its 4.0, so the present check survives inside the wider one. An assertion that the table is as long as p.param_count() makes the test fail if the plug-in gains a parameter that the table lacks. I choose 10.0 for Freq, which is 1024 Hz on the log2 scale, because it is exact in float in both directions. The other values are whole numbers that lie in range and away from the defaults. The alternative is a snapshot of p.value for each id taken after the flush, but that would accept a set_param that had no effect, whereas the table states what must be there.

The broken value kind shows the gap well. The present code changes byte 18, which is the kind of the Gain entry and the first value in the chunk. Suppose a loader skipped that entry, applied the rest, and still answered false without a rescan. Gain would stay at 4.0 and the present lines would pass. With the table, Mix would read 100 where 50 is expected, and the failure message would name parameter 1.

The opposite order matters too. With the fault only at the first value, the test never reaches the case where good values come before the bad kind. I therefore run the same check at byte 36 as well, which is the kind of the Steps entry. A loader that applies values as it reads them would by then have written Gain as 0, and the comparison with 4.0 would catch it. Since both positions are plain numbers, I first assert that the byte there is 0x88, so a change in the chunk layout cannot quietly turn the case into a different one.

The end of the same test loads a chunk that lacks only its final end byte and expects Gain to become 0. Now that every parameter starts away from its default, this step can show that the whole program is applied. I keep the Gain check and compare each parameter with its reported default_value. For Mix that means 50 before the load and 100 after it.

The successful load has a similar weakness. After q.flush() the test requires as many entries in output_param_values() as there are parameters, and its comment reads that as one event for every parameter. Seven events for Gain would satisfy the count. I keep the count and also require that no id occurs twice and that each event carries p.value(id). The line above already requires q to hold the same values as p, so this asks that the host is told what the plug-in holds. With the right count, distinct ids that p knows can only be the full set. I do not fix the order of the events, because nothing here promises one.

The plug-in itself does not have to change for this. The wider checks rest on refused loads being all or nothing, which the test name already claims, and on events carrying the same number that value returns. I expect both to hold, but the suite still has to be run to confirm it. No helper or header is needed: std::set is already used in this file, and std::pair is part of the type that output_param_values() returns.

@@ -454,8 +454,15 @@
     for (const auto& info : p.params()) EXPECT_EQ(q.value(info.id), p.value(info.id)) << info.name;
     // The loaded values go to the host with the next flush or block, and their hooks run.
     q.flush();
-    // After the load the next flush reports one value event for every parameter.
-    EXPECT_EQ(q.output_param_values().size(), p.param_count());
+    // After the load the next flush reports one value event for every parameter: as many events as
+    // parameters, no id twice, and each with the value that was loaded.
+    const auto reported = q.output_param_values();
+    EXPECT_EQ(reported.size(), p.param_count());
+    std::set<clap_id> reported_ids;
+    for (const auto& [id, value] : reported) {
+        EXPECT_TRUE(reported_ids.insert(id).second) << "reported twice: " << id;
+        EXPECT_EQ(value, p.value(id)) << "parameter " << id;
+    }
     const auto again = q.save();
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *chunk);
@@ -464,11 +471,19 @@
 TEST(ClapLibrary, MalformedOrForeignChunksChangeNothing) {
     ClapHost host(kPath);
     auto p = host.create();
-    p.set_param(kGain, 4.0);
+    // The chunk carries the default of every parameter, so each one is moved away from it here; a
+    // parameter left at its default would hide that a refused chunk was applied to it.
+    const std::vector<std::pair<clap_id, double>> held = {
+        {kGain, 4.0},   {kMix, 50.0},   {kFreq, 10.0},  // 1024 Hz, exact on the log2 scale
+        {kMode, 2.0},   {kInvert, 1.0}, {kSteps, -6.0},
+        {kDelay, 32.0},
+    };
+    ASSERT_EQ(held.size(), p.param_count());
+    for (const auto& [id, value] : held) p.set_param(id, value);
     p.flush();
     const std::vector<std::uint8_t> good = default_chunk();
     auto expect_untouched = [&](const char* what) {
-        EXPECT_EQ(p.value(kGain), 4.0) << what;
+        for (const auto& [id, value] : held) EXPECT_EQ(p.value(id), value) << what << ": parameter " << id;
         EXPECT_TRUE(p.record().rescans.empty()) << what;
     };
     // Cut anywhere before the program's end byte.
@@ -486,17 +501,24 @@
     magic[0] = 0x63;
     EXPECT_FALSE(p.load(magic));
     expect_untouched("magic");
-    auto kind = good;
-    kind[18] = 0x87;  // a value kind that does not exist
-    EXPECT_FALSE(p.load(kind));
-    expect_untouched("kind");
+    // A value kind that does not exist refuses the whole chunk, at the first value (Gain) as well as
+    // at a later one (Steps) that has good values before it.
+    for (std::size_t at : {18, 36}) {
+        auto kind = good;
+        ASSERT_EQ(kind[at], 0x88) << at;
+        kind[at] = 0x87;
+        EXPECT_FALSE(p.load(kind)) << at;
+        expect_untouched("kind");
+    }
     // The stream fails after 20 bytes, partway into the program.
     EXPECT_FALSE(p.load(good, {.fail_after = 20}));
     expect_untouched("failing stream");
     // The whole chunk but its final end byte loads: nothing after the program is read.
     const std::vector<std::uint8_t> tail_cut(good.begin(), good.end() - 1);
     EXPECT_TRUE(p.load(tail_cut));
-    // The gain of 0 from the chunk replaced 4, so the values were applied.
+    // The gain of 0 from the chunk replaced 4 and the other parameters are back at their defaults
+    // too, so all the values were applied.
+    for (const clap_param_info_t& info : p.params()) EXPECT_EQ(p.value(info.id), info.default_value) << info.name;
     EXPECT_EQ(p.value(kGain), 0.0);
 }
 
